Choosing a file decodes it ahead of the deal, but the worker keeps at work on files that no deal can use. When a choice is dropped while its file is being read, the worker still reads the whole file, so on a slow disk the next choice waits behind a big one. A file that has changed since it was chosen also keeps its old choice when the player chooses it again, so the new contents are not decoded ahead. Dropped reads should end early, and choosing a changed file again should start afresh. What a deal receives must stay correct.

The worker takes a choice, releases the lock and calls `read_if_decodable` with only the path. That function looks at the first 64 bytes, and if the format decodes on any thread it returns `read_file(path)`. The call gives back the whole file or nothing, so the worker cannot notice anything while it runs.

The choice already carries the signal that is needed. `stop` is an atomic set when the choice is dropped, and its comment says that the decode may then end early. The reading comes before the decode and does not know about `stop`, so the first half of the worker's job cannot be interrupted while the second half can.

This matters because there is one worker and a newer choice waits for it. The file dialog names each file that becomes its current one, so a player moving down a folder of large pictures produces a series of choices. Take a file of 200 MiB whose choice is dropped when 3 MiB have been read. At present the remaining 197 MiB are read all the same, and then the bytes are stored for a choice that nobody wants.

The second weakness is in `start`. It asks the file system for the size on every choice, but the test for "this is the choice already" compares only the path and the request. The size it has just obtained plays no part in that decision.

Suppose a picture is chosen while something is still writing it, at 4,000 bytes, and it then grows to 9,000. The player chooses it again. Today the path and the request match, so `start` returns and the choice keeps the size 4,000. When the deal brings 9,000 bytes, `take` sees that the sizes differ and returns null, and the old choice stays in place. Choosing the file a third time changes nothing either, as long as that choice remains.

Both problems come down to a choice that no deal can take and that still occupies the worker or blocks a better one. I therefore treat them together: the choice remembers the state of its file, and the reading obeys `stop`.

For the reading, I read the file in steps of 1 MiB and look at `stop` before each. In the 200 MiB example the worker finishes at most the step it is in, and then returns empty bytes. A single step that hangs on a dead network share still holds the worker, but portable file streams offer no way to interrupt that. I considered a smaller step, but 1 MiB keeps the number of looks low: a file at the limit of 256 MiB needs only 256 of them. Giving `read_file` a stop flag would be the other natural way, but it is a service that the handlers use too, and this need belongs to the worker alone.

Reading here means that I have to respect what `read_file` promises. `read_file_start` still comes first, and it is documented to give nothing for a file that `read_file` would not read, so unusual files are still turned away there. I also check the size against `max_file_size` before reserving memory, because the size comes from the moment of the choice and the file may have shrunk since. Memory is reserved at once but filled step by step, so that clearing a large buffer does not become another long stretch without a look at `stop`. An allocation failure is still caught in `read_if_decodable` and gives empty bytes.

The size known from the choice has a second use. `take` refuses bytes whose size differs from it, so if the file is shorter or longer by the time the worker reads it, a decode of its present contents could not be taken. The new reading returns empty bytes in both cases: a short file makes a read fail, and a longer one shows another byte after the expected end. In the growing-file example the worker no longer decodes 9,000 bytes for a choice of 4,000. The deal's result is unaffected, because such a choice could not supply a picture before either.

For the repeated choice, comparing the size alone would fix the growing file but miss one rewritten at the same length. I therefore keep the time of writing beside the size in a small `FileState` and compare both. In the example the second choice finds 4,000 against 9,000, so a new choice is made with the size 9,000, and a deal of those 9,000 bytes can then match it. Choosing an unchanged file again for the same request still returns early.

The cost is that a file whose time is touched without any change to its contents is decoded again when it is chosen again. I accept that, since the only certain alternative is to read the file and compare. A change of time while the worker is reading does not reject anything: there only the size counts, and the contents are still judged by the bytes of the deal.

The time of writing is a hint, so failing to get it must not cost more than the hint. When the size cannot be told, `start` calls `forget()` as it does today. When only the time is missing, the standard library returns a fixed minimum value, and two such states compare by size alone, which is no worse than ignoring the time. Both questions are still asked before the lock is taken, because the worker must not wait for a slow file system.

On threading, the state is set before the choice is handed over and never changes afterwards, like the path, so the worker may read the size without the lock. `stop` is atomic, so looking at it between steps needs no lock. After a dropped read the worker still takes the lock and stores its (empty) bytes, so the sequence of steps in `work` stays as it is.

Tests should pin down the visible results. One writes a picture, chooses it, replaces it with a picture of another size, chooses it again and expects `take` of the new bytes to return a picture and `taken()` to rise by one. Another does the same with equal sizes and a time of writing set explicitly, so that it does not depend on the clock's resolution. A third picture larger than 1 MiB and no multiple of it should be taken intact, which covers the last, shorter step. The early end of a dropped read is hard to observe without timing, so I would check that by review instead of a fragile test.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <system_error>
 #include <utility>
@@ -36,16 +38,76 @@
     changed.wait(lock, done);
 }
 
+// What the file system tells of a file without reading it. A file whose state has changed may
+// hold other bytes than before.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The file's state now; none where its size cannot be told.
+std::optional<FileState> file_state(const std::string& path)
+{
+    FileState state;
+    std::error_code unreadable;
+    state.size = std::filesystem::file_size(path, unreadable);
+    if (unreadable) {
+        return std::nullopt;
+    }
+    // Where the time is not told it is always the same least one: the size alone counts then.
+    std::error_code untold;
+    state.written = std::filesystem::last_write_time(path, untold);
+    return state;
+}
+
+// How much of a file the worker reads between two looks at whether its choice was dropped.
+constexpr std::size_t read_step = std::size_t{1} << 20;
+
+// The whole file, which had this size when it was chosen. Empty where stop comes to hold true
+// before its last step, where the file cannot be read or is over the limit, and where it has
+// another size by now: no deal takes a choice for bytes of another size than it was chosen with.
+PictureBytes read_unless_stopped(const std::string& path, std::uintmax_t size,
+                                 const std::atomic<bool>& stop)
+{
+    if (std::cmp_greater(size, max_file_size)) {
+        return {};
+    }
+    const auto whole = static_cast<std::size_t>(size);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    // Reserved at once but filled step by step: clearing all of it would be a long step itself.
+    bytes.reserve(whole);
+    while (bytes.size() < whole) {
+        if (stop) {
+            return {};
+        }
+        const std::size_t before = bytes.size();
+        const std::size_t count = std::min(read_step, whole - before);
+        bytes.resize(before + count);
+        if (!file.read(reinterpret_cast<char*>(bytes.data() + before),
+                       static_cast<std::streamsize>(count))) {
+            return {}; // unreadable, or shorter than it was
+        }
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        return {}; // longer than it was
+    }
+    return PictureBytes(std::move(bytes));
+}
+
 // The file, where its first bytes are of a format that decodes on any thread: the worker reads
-// no other whole. Empty where it cannot be read (memory ran short, say).
-PictureBytes read_if_decodable(const std::string& path) noexcept
+// no other whole. Empty where it cannot be read (memory ran short, say), where it is no longer
+// of the size it was chosen with, and where stop ended the reading early.
+PictureBytes read_if_decodable(const std::string& path, std::uintmax_t size,
+                               const std::atomic<bool>& stop) noexcept
 {
     try {
         constexpr std::size_t enough_to_tell = 64;
         if (!decodes_on_any_thread(format_row(read_file_start(path, enough_to_tell)))) {
             return {};
         }
-        return read_file(path);
+        return read_unless_stopped(path, size, stop);
     } catch (...) {
         return {};
     }
@@ -67,15 +129,16 @@
 } // namespace
 
 // What the player chose, and what the worker made of it. Only the worker writes bytes,
-// picture and the flags, under the lock, and stop is set by whoever drops the choice; path and
-// the request never change.
+// picture and the flags, under the lock, and stop is set by whoever drops the choice; path,
+// file and the request never change.
 struct DecodingAhead::Choice {
     std::string path;
-    std::uintmax_t size = 0; // of the file when it was chosen
+    FileState file; // as it was when chosen
     QSize cover;
     std::vector<std::uint8_t> screen;
     int threads = 1;
-    // Set when the choice is dropped: its decode may then end early.
+    // Set when the choice is dropped: the reading of its file, or its decode, may then end
+    // early.
     std::atomic<bool> stop = false;
 
     bool read = false;
@@ -90,6 +153,13 @@
         return cover == other.cover && threads == other.threads &&
                std::ranges::equal(screen, other.screen);
     }
+    // True when this is the choice of that file, in the state it is in now, for a request like
+    // the other: choosing it again would change nothing.
+    [[nodiscard]] bool chosen_as(const std::string& other_path, const FileState& now,
+                                 const DecodeRequest& other) const
+    {
+        return path == other_path && file == now && asked_like(other);
+    }
 };
 
 DecodingAhead::~DecodingAhead()
@@ -118,23 +188,23 @@
 
 void DecodingAhead::start(const std::string& path, const DecodeRequest& request)
 {
-    // Its size, told before it is read, says at once whether a deal may be of it. Asked before
-    // the lock is taken: the worker must not wait for a slow file system.
-    std::error_code unreadable;
-    const std::uintmax_t size = std::filesystem::file_size(path, unreadable);
-    if (unreadable) {
+    // Its size, told before it is read, says at once whether a deal may be of it; with the time
+    // it was written, whether it has changed since it was last chosen. Asked before the lock is
+    // taken: the worker must not wait for a slow file system.
+    const std::optional<FileState> file = file_state(path);
+    if (!file) {
         forget(); // a choice all the same: the older one is over
         return;
     }
     const std::lock_guard lock(mutex_);
     for (const auto* choice : {&pending_, &current_}) {
-        if (*choice && (*choice)->path == path && (*choice)->asked_like(request)) {
+        if (*choice && (*choice)->chosen_as(path, *file, request)) {
             return;
         }
     }
     auto choice = std::make_shared<Choice>();
     choice->path = path;
-    choice->size = size;
+    choice->file = *file;
     choice->cover = request.cover;
     choice->screen.assign(request.screen.begin(), request.screen.end());
     choice->threads = request.threads;
@@ -169,7 +239,7 @@
 {
     std::unique_lock lock(mutex_);
     const std::shared_ptr<Choice> choice = current_ ? current_ : pending_;
-    if (!choice || choice->size != bytes.size()) {
+    if (!choice || choice->file.size != bytes.size()) {
         return nullptr; // no deal of the file chosen: the choice stays
     }
     // A choice waiting behind a superseded decode: the deal is sooner decoding the file itself.
@@ -226,7 +296,8 @@
         current_ = choice;
         running_ = choice;
         lock.unlock();
-        PictureBytes bytes = read_if_decodable(choice->path);
+        // Ends early once the choice is dropped, so that a newer one need not wait for it.
+        PictureBytes bytes = read_if_decodable(choice->path, choice->file.size, choice->stop);
         const FormatRow* row = format_row(bytes.span());
         lock.lock();
         choice->bytes = bytes;
